A name from the system is meant to come back as the same bytes, but one containing the bytes EF BB BF (U+FEFF) loses them on the way in. A file whose path contains that character then cannot be opened by its name. Keep the character wherever it stands in a name.

Messages also print it raw, along with the controls U+0080 to U+009F, the soft hyphen, the zero width space, directional marks, line and paragraph separators and U+2060 to U+206F. Show these as the \xHH of their UTF-8 bytes, so that a reader can see what a name contains. The zero width joiner and non-joiner stay as they are.

The comment at the top makes a firm promise: bytes taken in by nameFromSystem come back the same from nameToSystem. The loop in nameFromSystem breaks it for one character. It asks validSequence for the length of the sequence at the current position and passes exactly that many bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. Since each sequence is decoded in a call of its own, every U+FEFF is at the start of its input, so it is dropped anywhere in the name and not just at the beginning.

Take the five bytes 61 EF BB BF 62. At present the first byte gives "a". The next three form a valid sequence of length 3, but QString::fromUtf8 returns an empty string for them, and the last byte gives "b". The name becomes "ab", and encoding it gives 61 62. Three bytes are gone, and nothing signals it, because validSequence has accepted them and the escape branch is never taken.

The consequence is real for callers. The program's arguments on Unix come through nameFromSystem, and files are opened with nameToSystem(path). A path with this character in it therefore turns into a different path, and the open either fails or finds another file. Adapter names pass through the same function, so two names that differ only by this character would compare as equal.

The cleanest cure is to stop decoding twice. validSequence already assembles the code point in order to test it against least, the surrogate range and 0x10FFFF, and then throws it away and returns just the length. If it also hands the code point to its caller, nameFromSystem can append the character directly. No library decoder then has an opinion about what the first three bytes mean.

I consider two smaller changes. One is to compare the sequence with EF BB BF before calling QString::fromUtf8 and append U+FEFF by hand. It works, but it leaves a special case in the loop for a library habit that has nothing to do with names. The other is to gather valid sequences into a run and decode the run in one call. That would keep a mark in the middle of a run and still lose one at its start, so it does not cure the problem. QString::fromUcs4 is no way out either, since it also looks for a byte order mark.

So I write the UTF-16 units myself. A small helper appends one QChar for a code point below 0x10000, and otherwise the pair from QChar::highSurrogate and QChar::lowSurrogate. It needs no checks of its own, because validSequence returns 0 for surrogates and for anything beyond 0x10FFFF, and the caller uses the code point only when the length is not 0. The single-byte path returns early, so it has to set the code point too; otherwise every ASCII character would arrive as zero.

Once U+FEFF survives, printableName matters more. It escapes the kept bytes, anything below 0x20 and 0x7F, and appends every other character raw. The five bytes above would then be shown as what looks like "ab", although the name is not "ab". That would be a puzzling message for someone trying to find out why a name does not match. The same weakness already exists for the controls U+0080 to U+009F and for the line separator, among others.

I therefore extend the escape to characters that leave no mark of their own or that move the text around them. The list is written out: the controls on both sides of ASCII, the soft hyphen, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Using the Unicode category for format characters would be shorter, but that category also contains some visible Arabic signs. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters or emoji are drawn and turn up in ordinary names.

The form of the escape needs care. Writing U+0085 as \x85 would make it look the same as the stray byte 85, which nameFromSystem keeps as U+DC85 and printableName already shows as \x85. Showing the UTF-8 bytes avoids that: the bytes C2 85, now printed as a raw control, become \xc2\x85, while the lone byte 85 stays \x85. The mark in the first example becomes a\xef\xbb\xbfb. It also suits the purpose of the notation, since \xHH then always stands for one byte of the name.

Existing output for the ASCII controls does not move. Their UTF-8 form is a single byte with the same value, so a newline is still \x0a and U+007F is still \x7f. The test for a kept byte still comes first and still looks at the character before it, so the second half of a surrogate pair is not mistaken for a byte. None of the characters on the list is a surrogate, so working on one QChar at a time remains safe and a pair is appended half by half as before.

A literal backslash in a name stays as it is, so a name that really contains the text \x85 still looks like an escaped byte. Escaping backslashes would alter Windows paths, which recordrow.cpp passes to printableName with native separators. That would be a visible change of another kind, and I keep it out of this work.

Tests should pin the round trip with EF BB BF at the start, in the middle and at the end of a name, and twice in a row. A case with a four-byte character such as F0 9F 92 A9 should check that the pair is built correctly, and one with a stray byte next to the mark should check that the two paths do not interfere. For display, C2 85 beside a lone 85 shows that the two differ, and a name with U+200D should come out unchanged. Plain ASCII and accented names belong there too, because all valid input now goes through the new decoding.

@@ -2,8 +2,9 @@
  * Converts names between the system's bytes and QString without loss: nameFromSystem decodes each
  * valid UTF-8 sequence and keeps every other byte as U+DC00 plus that byte, nameToSystem encodes
  * runs of ordinary characters back to UTF-8 and turns each such character back into its byte, and
- * printableName shows those bytes and control characters as \xHH. Bytes taken in by nameFromSystem
- * come back the same from nameToSystem.
+ * printableName shows those bytes as \xHH, and control characters and others that cannot be seen as
+ * the \xHH of each of their UTF-8 bytes. Bytes taken in by nameFromSystem come back the same from
+ * nameToSystem.
  */
 #include "files/systemname.h"
 
@@ -13,15 +14,18 @@
 const ushort kEscapedByte = 0xDC00; // + the byte, which is at least 0x80
 
 // The length of the valid UTF-8 sequence at data[0], or 0 where there is none:
-// no overlong form, no surrogate, nothing beyond U+10FFFF.
-int validSequence(const uchar *data, int left)
+// no overlong form, no surrogate, nothing beyond U+10FFFF. *codePoint is set
+// only where there is one.
+int validSequence(const uchar *data, int left, uint *codePoint)
 {
     const uchar first = data[0];
     int length = 0;
     uint code = 0;
     uint least = 0;
-    if (first < 0x80)
+    if (first < 0x80) {
+        *codePoint = first;
         return 1;
+    }
     // The lead byte's high bits give the length: 110xxxxx two, 1110xxxx three, 11110xxx four; a
     // continuation byte or F8 to FF leads nothing.
     if ((first & 0xE0) == 0xC0) {
@@ -51,6 +55,7 @@
     // then tried alone.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *codePoint = code;
     return length;
 }
 
@@ -61,6 +66,38 @@
     return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF && !before.isHighSurrogate();
 }
 
+// Appends a code point that validSequence gave. QString::fromUtf8 and QString::fromUcs4 are no use
+// for a single character: they take U+FEFF at the start for a byte order mark and drop it.
+void appendCodePoint(QString &name, uint codePoint)
+{
+    if (codePoint < 0x10000) {
+        name += QChar(ushort(codePoint));
+        return;
+    }
+    name += QChar(QChar::highSurrogate(codePoint));
+    name += QChar(QChar::lowSurrogate(codePoint));
+}
+
+// Whether a message would not show the character, or would have its other text moved by it. The
+// joiners U+200C and U+200D are not among them: they shape the characters beside them, and
+// ordinary names have them.
+bool isUnseen(QChar c)
+{
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) // control characters
+        || code == 0x00AD // soft hyphen
+        || code == 0x200B // zero width space
+        || code == 0x200E || code == 0x200F // directional marks
+        || (code >= 0x2028 && code <= 0x202E) // line and paragraph separators, embeddings
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+QString shownByte(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString nameFromSystem(const QByteArray &bytes)
@@ -69,14 +106,15 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const int size = int(bytes.size());
     for (int at = 0; at < size;) {
-        const int length = validSequence(data + at, size - at);
+        uint codePoint = 0;
+        const int length = validSequence(data + at, size - at, &codePoint);
         // Only the first byte is escaped; the next byte starts a fresh attempt.
         if (length == 0) {
             name += QChar(ushort(kEscapedByte + data[at]));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
+        appendCodePoint(name, codePoint);
         at += length;
     }
     return name;
@@ -104,12 +142,17 @@
     QString shown;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (isEscapedByte(c, i > 0 ? name.at(i - 1) : QChar()))
-            shown += QStringLiteral("\\x%1").arg(c.unicode() - kEscapedByte, 2, 16, QLatin1Char('0'));
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
+        if (isEscapedByte(c, i > 0 ? name.at(i - 1) : QChar())) {
+            shown += shownByte(uchar(c.unicode() - kEscapedByte));
+        } else if (isUnseen(c)) {
+            // The UTF-8 bytes and not the code point: U+0085 is \xc2\x85, where \x85 is the byte
+            // 85 that is no part of valid UTF-8.
+            const QByteArray encoded = QString(c).toUtf8();
+            for (const char byte : encoded)
+                shown += shownByte(uchar(byte));
+        } else {
             shown += c;
+        }
     }
     return shown;
 }
